Saving a file whose own name is valid but close to the filesystem's length limit fails, because the hidden temporary name is longer than the target name. With a limit of 255 bytes, this affects names of 244 to 255 bytes. A long title should not stop a file from being saved, so these names should work both for replacing and for creating a file. Leftovers must still be recognised as temporary files. That should also hold for a target whose name itself starts with ".tmp-", whose leftover is refused today. Shorter names keep their present temporary names.

The temporary file gets its name from the target: write_temporary puts a dot before path.filename() and ".tmp-XXXXXX" after it, then passes the result to mkstemp. The dot is 1 byte and the ending is 11 bytes, so the temporary name is always 12 bytes longer than the target name. Nothing compares that sum with what the folder's filesystem accepts.

Most filesystems in common use allow 255 bytes for one name. A target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A target name of 244 bytes gives 256 bytes, and mkstemp fails, although the filesystem would accept the target name itself. Take a name of 250 bytes. Today the template's last component has 262 bytes, so the write stops before any content reaches the disk.

This matters because the function serves the whole program. Scene files, exports, templates and restored versions are all written through write_file_atomically, and some of those names probably come from text that an author types. The failure is also hard to understand from outside, since the name that is too long is one the author never chose or saw.

The target's name is in the temporary name mainly to show a person which write was interrupted. Uniqueness comes from the characters that mkstemp puts in place of the X characters. I can therefore shorten the copied name without risking a clash: two long targets with the same beginning still get different random endings. The alternative is a fixed short stem for every target, but that would throw away a useful hint for ordinary names and change them for no reason. I shorten only when the whole name does not fit.

The limit should come from the folder, because some filesystems allow less than 255 bytes, encrypting ones for example. pathconf with _PC_NAME_MAX answers that question for the folder that will hold the file. Its answer is not safe as an upper bound, however. Some filesystems count characters rather than bytes and report a larger byte figure than a plain ASCII name can really use. I therefore take the smaller of the reported limit and 255. When pathconf gives no usable figure, I use 255, which at worst shortens a name that could have stayed whole.

Another possibility is to try the full name first and repeat with a shorter one when mkstemp reports ENAMETOOLONG. That avoids asking for the limit, but it needs a second attempt and still needs a length for that attempt. Computing the name once keeps write_temporary simple, and its handling of a failed mkstemp stays as it is.

The cut must not split a character. Some filesystems reject names that are not valid UTF-8, so a cut at an arbitrary byte could replace one failure with another. The new code steps back from the cut while the byte there is a UTF-8 continuation byte, for at most three bytes, since a UTF-8 character has at most four. If it finds no character start in that range, the name is not UTF-8 anyway, and the plain byte cut is used. This also prevents a name made of odd bytes from shrinking to nothing.

With a limit of 255, the room for the copied name is 243 bytes. The 250-byte ASCII name from above is cut to 243 bytes, and the temporary name has exactly 255. For a multi-byte case, take one ASCII letter followed by 82 three-byte characters, which makes 247 bytes. Bytes 243 and 242 are continuation bytes and byte 241 starts a character, so 241 bytes are kept and the temporary name has 253. A name of 243 bytes or fewer is copied whole, so under that limit its template is the same as today.

A target name that is itself beyond the limit should still fail. The difference is that the failure now probably comes when the finished temporary file is given the target's name, rather than from mkstemp. The TempFile guard removes the temporary name after a failure, so this leaves nothing behind. The cost is one useless write for a name that could never be saved, which I accept because a check against 255 could wrongly refuse names on filesystems that count characters.

The shortened name keeps the form that is_temporary_file_name looks for, and that matters because packing and snapshots skip such files and the leftover search collects them. Reading that function against the names we build shows a second gap. It searches for the first ".tmp-" from index 1 and accepts it only above index 1. For a target called ".tmp-a", the temporary name looks like "..tmp-a.tmp-b1C2d3". The first marker is at index 1, so the function answers false, although a real marker follows at index 7.

Starting the search at index 2 fixes this without weakening the rule. At least one byte must still lie between the leading dot and the marker, so "..tmp-x" is still refused and ".a.tmp-x" is still accepted with its marker at index 2. Every name accepted today is accepted afterwards too, because a first marker above index 1 is also found from index 2. I also want the builder and the recogniser to share one constant for the marker, so that the two cannot drift apart.

Tests should write and create files with names of 243, 244 and 255 bytes in a folder whose limit is 255, then read the content back and check that no temporary name remains. The multi-byte name from above deserves the same check, with a limit of 255 again. For recognition, "..tmp-a.tmp-b1C2d3" should be accepted, while "..tmp-x" and a lone "." should be refused. The signatures stay as they are, so no caller needs to change.

@@ -4,6 +4,10 @@
  * it, since link refuses a name that exists. The TempFile guard removes the temporary name after a
  * failure, and after a successful link too, as the file then has both names. Last, the folder is
  * synced so that the new name lasts.
+ *
+ * The temporary name holds the target's name and is therefore longer than it. Where the whole would
+ * pass the limit for one file name, the target's name is shortened in it, so that a target whose own
+ * name just fits can still be written.
  */
 #include "files/atomic_file.h"
 
@@ -11,14 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/app_error.h"
 
 namespace pagora::files {
 
 namespace {
+
+/// Stands between the target's name and the random end of a temporary name.
+constexpr std::string_view temporary_marker = ".tmp-";
+
+/// The end of a template for mkstemp, which puts random characters in its place.
+constexpr std::string_view random_end = "XXXXXX";
+
+/// The most bytes that common filesystems allow in one file name.
+constexpr std::size_t usual_name_limit = 255;
 
 /// A flushed and closed temporary file beside the target; unlinked at scope end unless kept.
 struct TempFile {
@@ -31,13 +47,47 @@
     }
 };
 
+/// How many bytes of `name` to keep so that at most `room` remain and no UTF-8 character is split.
+std::size_t kept_length(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // A UTF-8 character has at most four bytes, so its start is at most three bytes back.
+    for (std::size_t cut = room; cut > 0 && room - cut < 4; --cut) {
+        bool continues = (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80;
+        if (!continues) return cut;
+    }
+    return room;  // not UTF-8, so any byte will do
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+/// The most bytes that a file name in `folder` may have. A filesystem that counts characters can
+/// report more bytes than an ASCII name may use, so the answer never passes the usual limit.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return usual_name_limit;
+    return std::min(static_cast<std::size_t>(limit), usual_name_limit);
+}
+
+/// The mkstemp template for a temporary file beside `path`, its name short enough for the folder.
+std::string temporary_template(const std::filesystem::path& path) {
+    std::filesystem::path folder = folder_of(path);
+    std::string target_name = path.filename().string();
+    std::size_t added = 1 + temporary_marker.size() + random_end.size();
+    std::size_t limit = name_limit(folder);
+    // At least one byte of the target's name stays, as is_temporary_file_name asks for one.
+    std::size_t room = limit > added ? limit - added : 1;
+    std::string name = ".";
+    name.append(target_name, 0, kept_length(target_name, room));
+    name += temporary_marker;
+    name += random_end;
+    return (folder / name).string();
+}
+
 void write_temporary(TempFile& temp, const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-    temp.path = (folder_of(path) / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    temp.path = temporary_template(path);
     temp.fd = ::mkstemp(temp.path.data());
     if (temp.fd < 0) {
         temp.kept = true;  // nothing was created
@@ -100,9 +150,9 @@
 bool is_temporary_file_name(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') return false;
     // A marker above index 1 means there is a name between the dot and the marker: ".a.tmp-x" has
-    // it at 2, while "..tmp-x" has it at 1 and is refused.
-    std::size_t marker = name.find(".tmp-", 1);
-    return marker != std::string_view::npos && marker > 1;
+    // it at 2, while "..tmp-x" has it at 1 and is refused. The search starts at 2, so that a target
+    // name which itself begins with the marker does not hide the real one: "..tmp-a.tmp-x" counts.
+    return name.find(temporary_marker, 2) != std::string_view::npos;
 }
 
 }  // namespace pagora::files
